DeclaredCharset takes a set name from any text that looks like a meta tag. A description that mentions "charset=big5", a meta tag inside an HTML comment, or a metadata tag can all decide how a page is decoded, while a ">" inside a quoted value hides the real declaration. The name should come from a meta tag's charset attribute, or from its content when http-equiv is Content-Type, as browsers do. CharsetParam should also read past a "charset" with no equals sign after it, and accept tabs and line breaks around the sign. A wrong name turns the page's text into garbage.

DeclaredCharset lower-cases at most the first 1024 bytes of the page, searches for the five characters "<meta", cuts the text at the next ">" and passes the whole piece to CharsetParam. CharsetParam looks for the word "charset" anywhere in that piece. Neither function knows what an attribute is, so any text in a meta tag counts as a declaration as soon as it contains the word and an equals sign.

Take a page that starts with <meta name="description" content="Use charset=big5"> followed by <meta charset="utf-8">. At present the first piece contains "charset=big5", so the result is "big5" and the real declaration is never reached. With attributes read properly, the first tag has neither a charset attribute nor an http-equiv, so it yields an empty string, the walk goes on and the result is "utf-8".

The opposite failure exists too. For <meta content="a > b" charset="big5"> the search for ">" stops inside the quoted value, and CharsetParam receives only the text up to "a ". It finds nothing, the loop continues from that bracket, and with no other meta tag the result is an empty string. When quoted values are read as a unit, the same tag gives "big5".

This matters because the name decides how bytes become text. The HTML parser asks DeclaredCharset whenever the Content-Type header names no set, and passes the result straight to DecodeCharset. A wrong name there damages the text of the whole page, and a missing one leaves the decoder to guess from the bytes.

A narrow fix would be to demand a quote or a space in front of "charset". That still accepts the description above, because a space precedes the word there, and it does nothing for the bracket inside a value. The question is which attribute the text belongs to, so I want a small attribute reader: NextAttribute returns one name and value at a time and leaves the position at the closing bracket or at the end of the text. A full HTML parser would be too much for a scan that only has to find a name near the start of the page.

MetaCharset then collects three attributes: charset, http-equiv and content. The charset attribute comes first. If it gives no name, content is consulted, but only when http-equiv equals "content-type". The text is already in lower case at that point, so a plain comparison is enough for "Content-Type" in any case.

I keep CharsetParam as the one place that knows which characters a set name may contain. For the charset attribute I give it "charset=" followed by the value, which applies the same quote skipping and the same end of the name as for a header. That avoids a second loop with its own list of letters, digits and punctuation that could drift away from the first.

CharsetParam has a gap of its own. It examines only the first occurrence of "charset", and if no equals sign follows, it returns an empty string. For "text/html; charset; charset=big5" that means an empty result today. I make it continue to the next occurrence, so this input gives "big5". An occurrence with an equals sign still ends the search, even when the name after it is empty, so "charset=; charset=big5" remains an empty result.

White space is also treated unevenly. Before the equals sign CharsetParam skips spaces and tabs, and after it spaces and quotes, so a tab after the sign or a line break on either side loses the name. HTML allows both inside a tag. One Space test covers space, tab, line feed, carriage return and form feed, and both the attribute reader and CharsetParam use it.

Comments need handling in the walk itself. Today a meta tag inside "<!-- -->" counts like any other, so a disabled declaration can win over the live one below it. The walk therefore stops at each "<", and when a comment starts there it jumps to "-->". The search for the end begins two characters into the opening, because "<!-->" is already a complete comment. A comment that does not close within the examined text ends the walk, since everything after its start belongs to it.

The tag name needs a boundary as well. Searching for "<meta" also matches "<metadata", so I require white space or a slash after the five characters. Other tags are passed over by one character and the search resumes at the next "<".

Some malformed pages get a different answer. If a quote is never closed, the value extends to the next matching quote or to the end of the examined text. In the latter case the tag has no end and yields nothing, whereas today the first ">" would have closed it. A tag whose content names a set but which has no http-equiv stops counting too. I accept both, because browsers probably treat these pages in the same way, and the page should be read as its author saw it. A tag cut off by the 1024-byte limit is ignored, as it is today.

Repeated attributes deserve a rule. HTML gives the first one precedence, and the present search also finds the first "charset=" in the tag. MetaCharset keeps the first non-empty value for each of the three names, so <meta charset="big5" charset="utf-8"> still gives "big5". NextAttribute always consumes at least one character when it returns true, even for a stray equals sign, so the loop cannot stall on broken markup.

Tests should pin both example pages, a commented-out declaration before a live one, a metadata tag with a charset attribute, and an http-equiv declaration with mixed-case names. A case with the bare word before the real parameter and one with a line break after the equals sign belong to CharsetParam. The existing expectations should hold: <meta charset="Big5"> gives "big5", and a declaration that starts after 1100 spaces lies outside the examined text and gives an empty string. The signatures and the lower-case results stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out which character set a page names and turns text in that set into UTF-8.
- * DeclaredCharset walks the meta tags near the start of a page and lets CharsetParam read each
- * one; the name found can then go to DecodeCharset, or to ReferenceAsSent, which decodes a link's
+ * DeclaredCharset walks the meta tags near the start of a page, passes over comments, and lets
+ * CharsetParam read only the attributes that can declare a set; the name found can then go to
+ * DecodeCharset, or to ReferenceAsSent, which decodes a link's
  * parts and escapes what is not ASCII. The functions share no state, and set names are folded to
  * lower case before they are compared, except in IsUtf8Charset, which takes them as given.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 std::string Lower(std::string_view s) { return vb::bytes::LCase(s); }
+
+// The white space of HTML, which may stand between the parts of a tag.
+bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t SkipSpace(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && Space(s[pos])) ++pos;
+    return pos;
+}
 
 bool Ascii(std::string_view s) {
     return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -41,6 +50,39 @@
         else vb::AppendUtf8(out, vb::Cp1252ToUnicode(c));
     }
     return out;
+}
+
+struct Attribute {
+    std::string_view name, value;
+};
+
+// Reads the next attribute of a tag and moves `pos` past it. False when there is none: `pos` is
+// then on the closing bracket, or at the end of a text that stops inside the tag.
+bool NextAttribute(std::string_view text, std::size_t& pos, Attribute& attr) {
+    while (pos < text.size() && (Space(text[pos]) || text[pos] == '/')) ++pos;
+    if (pos >= text.size() || text[pos] == '>') return false;
+    std::size_t start = pos;
+    // The first character always belongs to the name, even a stray "=", so each call moves on.
+    ++pos;
+    while (pos < text.size() && !Space(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=') ++pos;
+    attr = {text.substr(start, pos - start), {}};
+    pos = SkipSpace(text, pos);
+    if (pos >= text.size() || text[pos] != '=') return true;
+    pos = SkipSpace(text, pos + 1);
+    if (pos >= text.size()) return true;
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+        // A closing bracket between quotes is part of the value.
+        start = pos + 1;
+        pos = std::min(text.find(quote, start), text.size());
+        attr.value = text.substr(start, pos - start);
+        if (pos < text.size()) ++pos;
+        return true;
+    }
+    start = pos;
+    while (pos < text.size() && !Space(text[pos]) && text[pos] != '>') ++pos;
+    attr.value = text.substr(start, pos - start);
+    return true;
 }
 
 // A percent sign passes through, so escapes already in the text are not doubled. The letter é
@@ -62,17 +104,39 @@
     return out;
 }
 
+// The set a meta tag declares, in lower-case text with `pos` just past the tag's name: by its
+// charset attribute, else by its content when http-equiv makes that a content type. "" when it
+// declares none or the text stops inside the tag. Leaves `pos` at the end of the tag.
+std::string MetaCharset(std::string_view lower, std::size_t& pos) {
+    std::string_view charset, equiv, content;
+    for (Attribute attr; NextAttribute(lower, pos, attr);) {
+        std::string_view* kept = nullptr;
+        if (attr.name == "charset") kept = &charset;
+        else if (attr.name == "http-equiv") kept = &equiv;
+        else if (attr.name == "content") kept = &content;
+        // When an attribute is repeated, its first value that is not empty counts.
+        if (kept && kept->empty()) *kept = attr.value;
+    }
+    if (pos >= lower.size()) return {};
+    std::string cs = CharsetParam("charset=" + std::string(charset));
+    if (cs.empty() && equiv == "content-type") cs = CharsetParam(content);
+    return cs;
+}
+
 }  // namespace
 
 std::string CharsetParam(std::string_view text) {
     const std::string lower = Lower(text);
     auto pos = lower.find("charset");
+    // The word can stand alone first; the one that names a set has an equals sign after it.
+    while (pos != std::string::npos) {
+        pos = SkipSpace(lower, pos + 7);
+        if (pos < lower.size() && lower[pos] == '=') break;
+        pos = lower.find("charset", pos);
+    }
     if (pos == std::string::npos) return {};
-    pos += 7;
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '\t')) ++pos;
-    if (pos >= lower.size() || lower[pos] != '=') return {};
     ++pos;
-    while (pos < lower.size() && (lower[pos] == ' ' || lower[pos] == '"' || lower[pos] == '\'')) ++pos;
+    while (pos < lower.size() && (Space(lower[pos]) || lower[pos] == '"' || lower[pos] == '\'')) ++pos;
     std::size_t end = pos;
     while (end < lower.size() && (std::isalnum(static_cast<unsigned char>(lower[end])) || lower[end] == '-' ||
                                   lower[end] == '_' || lower[end] == ':' || lower[end] == '.'))
@@ -82,13 +146,19 @@
 
 std::string DeclaredCharset(std::string_view page) {
     const std::string lower = Lower(page.substr(0, std::min<std::size_t>(page.size(), 1024)));
-    for (std::size_t pos = lower.find("<meta"); pos != std::string::npos; pos = lower.find("<meta", pos)) {
-        const auto end = lower.find('>', pos);
-        if (end == std::string::npos) break;
-        std::string cs = CharsetParam(std::string_view(lower).substr(pos, end - pos));
-        if (!cs.empty()) return cs;
-        // Going on from the closing bracket keeps the same tag from being found again.
-        pos = end;
+    for (std::size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos)) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            // The end may share its dashes with the start: "<!-->" is a whole comment.
+            pos = lower.find("-->", pos + 2);
+            if (pos == std::string::npos) break;
+        } else if (lower.compare(pos, 5, "<meta") == 0 && pos + 5 < lower.size() &&
+                   (Space(lower[pos + 5]) || lower[pos + 5] == '/')) {
+            pos += 5;
+            std::string cs = MetaCharset(lower, pos);
+            if (!cs.empty()) return cs;
+        } else {
+            ++pos;
+        }
     }
     return {};
 }
